The plane section tests have no case for IntersectFaces, the entry point for a caller that already knows which refined faces lie near the plane. It promises the same curves as a section of the whole surface, but nothing here would notice if the two drifted apart. Add coverage that compares the two on a sheet with a crease, knuckles included, and checks a plane that misses the sheet.

The Cut helper goes through IntersectLayers, which looks for the refined faces itself. The surface also offers IntersectFaces, which takes a list of refined faces chosen by the caller and promises the curves that IntersectPlane gives, without visiting every control face. It serves the waterlines of a sweep over drafts. If that path lost a segment or a knuckle, a section made through Cut would still be right, so the fault would stay hidden.

The most useful check is a direct comparison of the two routes on one surface. I could write the expected points out by hand, but that would only repeat what the IntersectLayers cases pin down and would say nothing about agreement. The face list needs a small helper next to Cut. It takes the children of each control face whose Min and Max box meets the plane, using BoxIntersectsPlane, and sets Mirror to false because the comparison is of one side. Passing the children of all control faces would be simpler, but it would not test the promise that the nearby faces are enough.

I use a sheet of three rows and five columns with height |y - 1|, creased along y = 1, because its section has a knuckle inside the curve. A smooth sheet would leave the knuckle comparison with little to find. With the plane x = 2.3 at level 2, only the two control faces between the columns at 2 and 3 can meet the plane. Each has 16 refined faces, so the list holds 32 of the 128 on the sheet. Checking that number matters, since a helper that quietly returned every face would make the test weaker without failing it. Today this input only has the result from Cut; with the new case, the 32 faces must give one curve with the same number of points, the same positions and the same knuckles.

The direction in which a curve runs is probably tied to the order of the faces. The helper walks ControlFaces, which is probably the order within the single layer too, but I do not want the test to depend on that. It therefore compares the first points and, if they differ, reads the second curve from its far end. Positions are compared by squared distance with a limit of 1e-10, that is 1e-5 in length, so harmless rounding does not count as a difference. The surface has to be built before the faces are collected, because the children and the boxes belong to the refined mesh.

The other end of the range is a plane that meets nothing. For x = 6, beyond the last column at 4, the helper returns an empty list, and IntersectFaces should answer false and leave the curves empty, as a missed section does. No existing check has to change, and the helper can stay local to the test's unnamed namespace.

@@ -27,6 +27,17 @@
   TCurves curves;
   S.IntersectLayers(Plane, false, BothSides, curves);
   return curves;
+}
+
+// The refined faces of the control faces whose box meets Plane, unmirrored, as a caller of
+// IntersectFaces picks them. The surface must be built.
+std::vector<TVeskSubdivisionSurface::TPlaneCutFace> FacesNear(const TVeskSubdivisionSurface& S, const TVeskPlane& Plane) {
+  std::vector<TVeskSubdivisionSurface::TPlaneCutFace> faces;
+  for (const TVeskSubdivisionControlFace* control : S.ControlFaces()) {
+    if (!BoxIntersectsPlane(control->Min, control->Max, Plane)) continue;
+    for (int i = 0; i < control->FGetNumberOfChildren(); ++i) faces.push_back({control, control->FGetChild(i), false});
+  }
+  return faces;
 }
 
 }  // namespace
@@ -91,6 +102,39 @@
       EXPECT_NEAR(c.FGetPoint(i).Y, 1, 1e-5f);
     }
   EXPECT_EQ(knuckles, 1);
+}
+
+TEST(IntersectFaces, FacesNearThePlaneGiveTheCurveOfTheWholeSurface) {
+  TVeskSubdivisionSurface s;
+  AddSheet(s, 3, 5, [](float, float Y) { return std::fabs(Y - 1); });
+  for (int j = 1; j < 5; ++j) EdgeBetween(s, C(float(j - 1), 1, 0), C(float(j), 1, 0))->FSetCrease(true);
+  s.FSetDesiredSubdivisionLevel(2);
+  s.Rebuild();
+  const TVeskPlane plane{1, 0, 0, -2.3f};
+  const TCurves whole = Cut(s, plane);
+  const auto faces = FacesNear(s, plane);
+  // Only the two control faces between the columns at 2 and 3, with 4 x 4 refined faces each.
+  EXPECT_EQ(faces.size(), 2u * 16u);
+  TCurves picked;
+  EXPECT_TRUE(s.IntersectFaces(plane, faces, picked));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(picked.size(), 1u);
+  const TVeskSpline& a = *whole[0];
+  const TVeskSpline& b = *picked[0];
+  const int n = a.FGetNumberOfPoints();
+  ASSERT_EQ(b.FGetNumberOfPoints(), n);
+  // The direction is left open here too: b is read from its far end when it runs the other way.
+  const bool turned = SquaredDistance(a.FGetPoint(0), b.FGetPoint(0)) > 1e-10f;
+  for (int i = 0; i < n; ++i) {
+    const int k = turned ? n - 1 - i : i;
+    EXPECT_LT(SquaredDistance(a.FGetPoint(i), b.FGetPoint(k)), 1e-10f) << i;
+    EXPECT_EQ(a.FGetKnuckle(i), b.FGetKnuckle(k)) << i;
+  }
+  // The plane x = 6 lies beyond the sheet: no face is near it and no curve comes out.
+  const TVeskPlane beyond{1, 0, 0, -6};
+  TCurves none;
+  EXPECT_FALSE(s.IntersectFaces(beyond, FacesNear(s, beyond), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(IntersectPlane, TouchingOneCornerGivesNoCurve) {
